The code that parses a frequency entry writes out the conversion of decimal digits to a number three times: once for leading digits, once for the exponent and once for the whole part. Two of these conversions carry their own overflow guard, each with a different limit, and the third has none. parseDecimal also strips leading zeros, although they do not change the value. Please have the digit conversion and its overflow protection in one place, and drop the needless zero handling. This makes the parser easier to check and change safely. Results must stay the same for any realistic entry.

The same accumulation, multiply by ten and add the next digit, appears in leadingNumber, in the exponent loop of parseDecimal and in the loop that builds whole. leadingNumber has no bound at all. The exponent loop stops taking digits once it reaches kExponentCap, which is 1'000'000'000, and the loop for whole breaks at kHugeFrequency. To be sure that a long text cannot overflow, I have to check two different guards and then convince myself that the unguarded loop only gets short input.

leadingNumber is the natural home for the shared version, because it already reads a run of digits and returns 0 when there is none. I let it return kHugeFrequency as soon as the accumulated value reaches that limit. Before each step the value is then below 10^15, so the next step stays below 10^16, which fits easily in std::int64_t. The example in its comment still holds: "12a" gives 12 and "a12" gives 0.

I considered giving leadingNumber a second parameter for the limit, so that the exponent could keep its own cap. That would preserve a distinction that has no effect. The exponent limit only has to be far larger than the number of digits in any text, and kHugeFrequency meets that even more clearly than kExponentCap does. With one fixed limit, the local constant disappears and the call stays short. An absent exponent is an empty view, which gives 0, the same as the present initial value.

The exponent itself can differ inside the function for absurd input, so I check that the result does not. For "1e99999999999" the present loop stops at 9999999999 and drops the last digit, while leadingNumber gives the full 99999999999. In both cases the scaling loop starts from whole equal to 1 and ends after fifteen multiplications, when whole reaches kHugeFrequency, so the result is the same clamped value. With a negative sign, both exponents push every digit behind the point, which gives a whole value of 0 with the fraction flag set. The results could only part for a text with about a billion digits, which is no realistic entry.

Stripping the leading zeros is not needed either. The number of whole digits is the size of digits plus the negative scale, and a leading zero that stays in the string counts as one more whole digit, which then adds nothing to the value. The test for an all-zero number has to stay, because it clears the sign and protects the later use of digits.back(). It no longer needs the position of the first other digit, so the variable first goes away together with the erase.

The text "0.5" shows the difference. Today digits is "05", the erase leaves "5", the scale is -1, wholeDigits is 0 and the string is resized to nothing, so whole is 0. Without the erase, digits stays "05", wholeDigits is 1, the string becomes "0" and leadingNumber returns 0. The fraction flag is set both ways. The comment that says wholeDigits is 0 for "0.5" would become false, so I reword it and use ".5" as the example that leaves no whole digit.

An ordinary entry such as "4.5e6" takes the same path as before. The digits are 45, the exponent is 6 and there is one fraction digit, so the scale is 5 and whole grows from 45 to 4500000. I leave the scaling loop and the final std::min alone, because multiplying by ten can still carry whole past kHugeFrequency after leadingNumber has returned.

parseDecimal is also called by the alert settings, so its results matter beyond the frequency box, and its signature does not change. A test should pin down "0.5", ".5" and "0012.5" with their whole values and fraction flags, and "-0" with its sign cleared. It should also cover a very long digit run and a very large exponent, both clamped to kHugeFrequency, and a very large negative exponent that gives 0 with the fraction flag set.

@@ -52,13 +52,16 @@
     return s.substr(first - 1, count);
 }
 
-// The number the leading digits of `s` write; 0 when it starts with none.
+// The number the leading digits of `s` write, clamped to kHugeFrequency; 0 when it starts with
+// none.
 std::int64_t leadingNumber(std::string_view s) {
     // For example, "12a" gives 12, and "a12" gives 0.
     std::int64_t v = 0;
     for (char c : s) {
         if (!isDigit(c)) break;
         v = v * 10 + (c - '0');
+        // Stopping at the clamp keeps a digit run of any length from overflowing.
+        if (v >= kHugeFrequency) return kHugeFrequency;
     }
     return v;
 }
@@ -129,25 +132,18 @@
     // The digits form one integer with the point removed, so the value is digits × 10^(exponent −
     // fraction digits).
     const auto fractionDigits = static_cast<std::int64_t>(number->fractionDigits.size());
-    std::int64_t exponent = 0;
-    // Far beyond any digit count a text can have; the value is clamped or zero anyway.
-    constexpr std::int64_t kExponentCap = 1'000'000'000;
-    for (const char c : number->exponentDigits) {
-        // Once the exponent reaches the cap, further digits are dropped, so a long exponent cannot
-        // overflow.
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-    }
+    // The clamp of leadingNumber is far beyond any digit count a text can have; with such an
+    // exponent the value is clamped or zero anyway.
+    std::int64_t exponent = leadingNumber(number->exponentDigits);
     if (number->negativeExponent) exponent = -exponent;
 
     // value = digits x 10^scale, exactly.
-    const std::size_t first = digits.find_first_not_of('0');
     // An all-zero number returns before any trailing-zero loop, so digits.back() below never runs
     // on an empty string. Its sign is cleared.
-    if (first == std::string::npos) {
+    if (digits.find_first_not_of('0') == std::string::npos) {
         v.negative = false;
         return v;
     }
-    digits.erase(0, first);
     std::int64_t scale = exponent - fractionDigits;
     // Trailing zeros move into the scale. For example, "1370125.00" gives digits 137012500 and
     // scale −2, which becomes 1370125 with scale 0.
@@ -159,19 +155,13 @@
         // The last significant digit lies after the point.
         v.fraction = true;
         // For example, "12.5" gives digits 125 and scale −1. That leaves 2 whole digits, so the
-        // whole value is 12 with the fraction flag set. For "0.5", wholeDigits is 0 and the whole
-        // value becomes 0.
+        // whole value is 12 with the fraction flag set. "0.5" leaves the one whole digit 0, and
+        // ".5" leaves none; both give the whole value 0.
         const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + scale;
         digits.resize(wholeDigits > 0 ? static_cast<std::size_t>(wholeDigits) : 0);
         scale = 0;
     }
-    std::int64_t whole = 0;
-    for (char c : digits) {
-        whole = whole * 10 + (c - '0');
-        // The loop stops once the value reaches kHugeFrequency, and the result is then clamped to
-        // it, so huge inputs cannot overflow.
-        if (whole >= kHugeFrequency) break;
-    }
+    std::int64_t whole = leadingNumber(digits);
     // A positive exponent scales the value up. For example, "1.5e3" gives 15 × 10² = 1500.
     for (std::int64_t k = 0; k < scale && whole > 0 && whole < kHugeFrequency; ++k) whole *= 10;
     v.whole = std::min(whole, kHugeFrequency);
